The option texts use "blank" for two different things. In phrase mode a blank is the "?" that stands for one letter, but -a also lists blanks among the dropped characters, and -x and -c want words "separated by blanks". A reader of --order could conclude that an ordinary phrase of four words loses the best-first order.

Please make the help and manual wording unambiguous. The manual should also explain how to pass phrases and word lists that contain spaces, on the command line and in letter files, and how "?" affects -l, --order and -c. Option behaviour stays as it is.

The note for -a contradicts itself on first reading. It says that characters that are not letters, with blanks first in the parenthesis, are dropped, and in the same sentence it says that a "?" is a blank that stands for exactly one letter. The first blank is white space and the second is a wildcard tile. The two are treated in opposite ways, because one disappears and the other has to be filled with a letter.

The double meaning spreads from there. The descriptions of -x and -c ask for words "separated by blanks", which means white space. The note for -c then speaks of "a blank of the phrase standing in for a letter it lacks", which means "?". The note for --order says that a phrase with more than two blanks keeps the found order, and nothing in that sentence tells the reader which kind is meant.

The --order case does the most harm, because the wrong reading is plausible. Take the phrase "be or not to" with --order best. It holds three spaces and no "?". Under the present text a reader can count three blanks and conclude that the phrase falls back to the found order. The engine counts only wildcard tiles, so the phrase has zero blanks and gets the best-first order. With the new text the limit reads as more than two blanks ("?"), followed by the statement that spaces in the phrase do not count, so the same reader arrives at the right answer.

There is a second inaccuracy in that sentence. The phrase search declares its limit of two for the blanks left after the contained words have been taken out. A phrase with three "?" of which one is used up by a word of -c is therefore left with two and still qualifies for best first. The present note says flatly that more than two blanks means the found order. I add that blanks used up by the words of -c do not count.

I keep "blank" for the "?" and say "spaces" for white space, rather than inventing a new term for the wildcard. The engine's own vocabulary is blanks, as in Phrase::blanks and kMostBlanksBestFirst, and word-game players know the term from blank tiles. The note for -f already says "Spaces at both ends of a line", so "spaces" is also established in these texts. Renaming the wildcard would touch more sentences and move the manual away from the code.

Once the separator is called a space, the next question is how a value with spaces gets through the shell. WORDS is a single option value, so -x "of the" excludes two words. Typed without quotation marks, -x of the gives -x the value "of", and "the" becomes a positional argument, which this program takes as a letter set. The user then gets anagrams of a phrase that they never meant to enter. The present notes for -x and -c do not warn about this, so both now say that WORDS is one argument and what happens to the second word otherwise.

The same applies to phrases themselves. An unquoted phrase of two words arrives as two letter sets, and the shell may expand an unquoted "?" as a file name pattern. The note for -a therefore asks for quotation marks around a phrase that holds spaces or a "?". In a letter file the situation is different: the description of -f promises one letter set per line, so a phrase needs no quotation marks there. I say that in the -f note, because a reader who has just learned to quote phrases would probably quote them in the file too.

Short examples carry the rest. For -a, "t?p" can give "tap", "tip" and "top", while "dirty room" has the same anagrams as "dirtyroom", which shows the two rules side by side. The limit of 64 is stated for letters and blanks together, with the dropped characters not counted. That matches parsePhrase, which is declared to refuse a phrase only when more than kMaxPhraseLetters letters and blanks remain after the dropping.

For -c I use the phrase "to? cat" with the word "tom". The t and the o come from the phrase, the blank stands in for the m, and the letters of "cat" are left for the search. This also lets me replace the vague "a phrase that does not hold them" with the actual condition, namely that the phrase lacks more letters than it has blanks to cover. For -l the open question is whether a letter supplied by a blank counts towards a word's length. It does, since the length is that of the dictionary word, so "tap" made from "t?p" has length 3.

The --help output should barely move. Of the description strings, just those of -x and -c change, and there "blanks" becomes "spaces", which has the same number of characters, so the line wrapping should stay as it is. Everything longer goes into manualNote, which feeds the manual page alone. I use no '\n' in the notes, because the comment above the table defines its meaning for descriptions and not for notes. Writing WORDS and FILE as words of their own means that the manual sets them in italics, as that comment describes.

I also record the rule in the comment above the table, since the ambiguity would otherwise return with the next phrase-mode option. Ids, names, arguments and the order of the rows are untouched, so parseOptions and the loops over optionTable() get the same entries with different wording. I still have to check that no test compares one of the old sentences literally.

A useful test would walk optionTable() and assert that no description or note contains "separated by blanks", and that the notes of -a, --order and -c each contain "?" in quotation marks. It could also check that the notes of -x and -c mention quotation marks. Pinning whole sentences would only make later rewording harder, so I would leave the prose itself free.

@@ -13,6 +13,11 @@
 // the option's names, and a null manualNote adds no indented paragraph below the description.
 // Where the argument name stands as a word of its own in the text, the manual sets it in italics.
 // For example, "N" in "at most N words" is italicised, but the "N" inside "NFC" is not.
+//
+// In these texts a "blank" is only ever the "?" of a phrase, which stands for one letter. White
+// space is called "spaces", never "blanks": a phrase may hold both, and they are treated in
+// opposite ways. An option that takes several words says in its manualNote that they need
+// quotation marks, since the shell would otherwise split them.
 constexpr OptionEntry optionEntries[] = {
     {'d', "dictionary", 'd', "FILE", "word list to use (default: words.dic beside the program)",
      "One word per line in UTF-8; items separated by commas and double-quoted items are "
@@ -21,9 +26,10 @@
     {'f', "file", 'f', "FILE",
      "read letter sets from FILE, one per line; \"-\" reads standard input; may be given more "
      "than once",
-     "Spaces at both ends of a line are dropped; empty lines are passed over. A line may end in "
-     "LF, CR LF or CR. Letter sets given as arguments and letter files run in the order of the "
-     "command line."},
+     "Spaces at both ends of a line are dropped; empty lines are passed over. The rest of a line "
+     "is one letter set, spaces within it included, so a phrase for -a needs no quotation marks "
+     "in FILE. A line may end in LF, CR LF or CR. Letter sets given as arguments and letter "
+     "files run in the order of the command line."},
     {FoldOption, "fold", 0, nullptr,
      "compare letters without their accents (e matches é, è and ê; n matches ñ)",
      "Letters always compare without regard to case, after Unicode normalisation (NFC), so "
@@ -34,19 +40,23 @@
     {'a', "anagrams", 'a', nullptr,
      "phrase mode: list the phrase anagrams of each letter set, every way to use all its letters "
      "in dictionary words",
-     "Each letter set is a phrase. Characters that are not letters (blanks, hyphens, "
-     "apostrophes, digits) are dropped and letters are matched as lower case; a \"?\" is a blank "
-     "that stands for exactly one letter. Each anagram is one line: its words separated by one "
-     "space, longest first, words of equal length in dictionary order; a word may occur more "
-     "than once, and each set of words is listed once. A phrase holds at most 64 letters and "
-     "blanks. The lines come in the same order for any number of threads, and they are written "
-     "as they are found, so memory stays small however many there are."},
+     "Each letter set is a phrase. A \"?\" in it is a blank, which stands for exactly one "
+     "letter: \"t?p\" can give \"tap\", \"tip\" and \"top\". Letters are matched as lower case. "
+     "Every other character (spaces, hyphens, apostrophes, digits) is dropped, so \"dirty "
+     "room\" has the same anagrams as \"dirtyroom\". On the command line, put a phrase that "
+     "holds spaces or a \"?\" in quotation marks, so that the shell passes it on unchanged. "
+     "Each anagram is one line: its words separated by one space, longest first, words of equal "
+     "length in dictionary order; a word may occur more than once, and each set of words is "
+     "listed once. A phrase holds at most 64 letters and blanks together; the dropped "
+     "characters do not count. The lines come in the same order for any number of threads, and "
+     "they are written as they are found, so memory stays small however many there are."},
     {'l', "lengths", 'l', "LIST",
      "word lengths to list, such as 2-8, 4,5,6 or 9- (9 and longer): 2 to 27 (default: 2-8); "
      "with -a, the lengths of the words of an anagram, 1 to 64 (default: 2-)",
      "LIST is a comma-separated list of lengths and ranges, such as 2,4-6; a range without an "
      "end, such as 3-, takes every length from its start on. A length counts the characters of "
-     "a word."},
+     "a word. With -a, a letter that a blank (\"?\") stands for counts like any other: \"tap\" "
+     "made from \"t?p\" has length 3."},
     {MaxWordsOption, "max-words", 0, "N", "with -a: at most N words in an anagram",
      "Words named with -c count too."},
     {MinWordsOption, "min-words", 0, "N", "with -a: at least N words in an anagram",
@@ -54,10 +64,11 @@
     {WordsOption, "words", 0, "N", "with -a: exactly N words in an anagram",
      "The same as --min-words N --max-words N."},
     {'x', "exclude", 'x', "WORDS",
-     "with -a: only anagrams that use none of these words, separated by blanks; may be given "
+     "with -a: only anagrams that use none of these words, separated by spaces; may be given "
      "more than once",
-     "Words are compared lower-cased, their other characters dropped, so \"Tom\" leaves out "
-     "\"tom\" and \"TOM\" too."},
+     "WORDS is one argument, so put several words in quotation marks, as in -x \"of the\"; "
+     "without them the second word is taken as a letter set. Words are compared lower-cased, "
+     "their other characters dropped, so \"Tom\" leaves out \"tom\" and \"TOM\" too."},
     {OnlyFromOption, "only-from", 0, "FILE",
      "with -a: use only words that FILE lists too (such as a list of common words)",
      "FILE is read as the dictionary is. The phrase is still spelled exactly, with words that "
@@ -67,9 +78,10 @@
      "with -a, the order of the anagrams:\n"
      "best: fewer words first, then the longer first word (default)\n"
      "found: as the search finds them, the fastest",
-     "Best first runs a round over the search for each number of words and first-word length; "
-     "a phrase with more than two blanks keeps the found order, since its first line would "
-     "otherwise come far later. Either order is the same for any number of threads."},
+     "Best first runs a round over the search for each number of words and first-word length. "
+     "A phrase with more than two blanks (\"?\") keeps the found order, since its first line "
+     "would otherwise come far later. Spaces in the phrase do not count here, nor do blanks that "
+     "the words of -c use up. Either order is the same for any number of threads."},
     {ProgressOption, "progress", 0, nullptr,
      "with -a: show the progress line on standard error whenever it is a terminal", nullptr},
     {NoProgressOption, "no-progress", 0, nullptr, "with -a: never show the progress line",
@@ -77,12 +89,15 @@
      "the results go to the same terminal, or through a pipe to a program on it (a pager), "
      "where it would mix with them."},
     {'c', "contain", 'c', "WORDS",
-     "with -a: only anagrams that hold these words, separated by blanks; may be given more than "
+     "with -a: only anagrams that hold these words, separated by spaces; may be given more than "
      "once",
-     "The letters of the words come out of each phrase first, a blank of the phrase standing "
-     "in for a letter it lacks; a phrase that does not hold them gets a message and lists "
-     "nothing. The words need not be in the dictionary, and -l does not apply to them; they are "
-     "written lower-cased, their other characters dropped."},
+     "WORDS is one argument, so put several words in quotation marks, as in -c \"of the\"; "
+     "without them the second word is taken as a letter set. The letters of the words come out "
+     "of each phrase first. Where the phrase lacks a letter, one of its blanks (\"?\") stands in "
+     "for it: the phrase \"to? cat\" holds \"tom\" and leaves the letters of \"cat\". A phrase "
+     "without enough blanks for the letters it lacks gets a message and lists nothing. The words "
+     "need not be in the dictionary, and -l does not apply to them; they are written "
+     "lower-cased, their other characters dropped."},
     {'n', "limit", 'n', "N", "with -a: at most N anagrams per phrase, then the next phrase",
      nullptr},
     {FormatOption, "format", 0, "FORMAT",
